The checks on month lengths cover a single month, February 2023. A wrong length for another month, or a wrong answer for a month number outside 1 to 12, would pass there unnoticed. Please have the tests cover the length of all twelve months in common and leap years. They should also confirm that date encoding accepts a month's last day, refuses the day after it, and carries on into the next month.

The present test checks `IsLeapYear` for 2000, 1900 and 2024, and then ends with one call, `DaysInMonth(2023, 2)`, which must give 28. That call says nothing about the other eleven months, about February in a leap year, or about the documented result of 0 for a month outside 1 to 12. The `EveryDayRoundTrips` test moves through the calendar in steps of 17 days, so it samples dates and does not aim at month ends. It is also a round trip, which shows that encoding and decoding agree with each other, not that a month has the right number of days.

I want two kinds of evidence. The first is a literal table of the twelve lengths, compared with 2023 and 2024, where only February differs, by one day. A literal table is better than deriving the lengths from `EncodeDate`, because both functions may well rest on the same data, and a shared mistake would then cancel out. February 1900 and February 2000 need their own checks, since 2023 and 2024 do not exercise the century rules. Months -1, 0 and 13 must give 0.

The second is a check that `TryEncodeDate` draws its limits where `DaysInMonth` does. For each month of 1900, 2000, 2023 and 2024, day 0 and the day past the end must be refused, and the last day must be accepted. Months 0 and 13 must be refused as well. I also carry a running day count: the first of each month must equal the previous month's last day plus one, and the whole year must span 365 or 366 days according to `IsLeapYear`. These values are whole day counts held exactly in a double, so `EXPECT_EQ` is safe.

Two examples show the gain. If `DaysInMonth(2023, 4)` wrongly gave 31, the present line about February would still see 28 and pass, while the table expects 30 and fails with the month number in its message. For 1900, January 1 is day 2 counted from 1899-12-30. The running count becomes 33 after January and 61 after February, so March 1 must encode to 61, and the count ends the year at 367, which is 365 days after the start. If February 1900 had 29 days, the direct check for 28 would fail.

The header does not say what `TryEncodeDate` leaves in its result when it returns false, so the refused calls write to a separate variable that is not read. Accepting the last day is an `ASSERT_TRUE`, because the running count depends on that value and would otherwise produce misleading failures further on. No library behaviour has to change: the expectations follow from the Gregorian calendar and the documented contract of these functions.

@@ -55,6 +55,30 @@
   EXPECT_EQ(y + m + d, 0);
   DecodeDate(std::nan(""), y, m, d);
   EXPECT_EQ(y + m + d, 0);
+}
+
+TEST(DateTime, MonthEndsBoundTheValidDays) {
+  // Two common years and two leap years, a century year in each pair.
+  const uint16_t years[] = {1900, 2000, 2023, 2024};
+  for (const uint16_t y : years) {
+    TDateTime refused = 0;  // only a place for the results of the failing calls
+    EXPECT_FALSE(TryEncodeDate(y, 0, 1, refused)) << y;
+    EXPECT_FALSE(TryEncodeDate(y, 13, 1, refused)) << y;
+    const TDateTime new_year = EncodeDate(y, 1, 1);
+    TDateTime next_first = new_year;
+    for (uint16_t m = 1; m <= 12; ++m) {
+      // Each month starts on the day after the last day of the month before.
+      EXPECT_EQ(EncodeDate(y, m, 1), next_first) << y << "-" << m;
+      const uint16_t last = static_cast<uint16_t>(DaysInMonth(y, m));
+      const uint16_t beyond = static_cast<uint16_t>(last + 1);
+      EXPECT_FALSE(TryEncodeDate(y, m, 0, refused)) << y << "-" << m;
+      EXPECT_FALSE(TryEncodeDate(y, m, beyond, refused)) << y << "-" << m;
+      TDateTime end = 0;
+      ASSERT_TRUE(TryEncodeDate(y, m, last, end)) << y << "-" << m;
+      next_first = end + 1;
+    }
+    EXPECT_EQ(next_first - new_year, IsLeapYear(y) ? 366 : 365) << y;
+  }
 }
 
 TEST(DateTime, EveryDayRoundTrips) {
@@ -126,6 +150,16 @@
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_TRUE(IsLeapYear(2024));
   EXPECT_EQ(DaysInMonth(2023, 2), 28);
+  // The months of a common year; a leap year differs in February alone.
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(DaysInMonth(2023, m), days[m - 1]) << m;
+    EXPECT_EQ(DaysInMonth(2024, m), days[m - 1] + (m == 2 ? 1 : 0)) << m;
+  }
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  // A number that names no month has no days.
+  for (const int m : {-1, 0, 13}) EXPECT_EQ(DaysInMonth(2024, m), 0) << m;
 }
 
 TEST(DateTime, FormatPatterns) {
